Several checks in the colour and document tests can succeed without comparing anything. When djpeg or exiftool gives no output for both pictures, two empty results count as equal. A decoded picture of the wrong size can also have its last bytes taken as the samples. The check that turning and saving in one pass equals two passes would not notice if both files had lost their Exif data. These comparisons should fail when a tool fails, a picture has the wrong size or format, a saved file is incomplete, or kept Exif orientation is missing or wrong.

The weak point is how the helpers treat a failed tool. ppmBody returns an empty vector when the PPM is too short, and djpegPixels returns an empty string when djpeg fails. InvertComplementsTheSamples then only asserts that a and b have the same size. If djpeg fails for both pictures, that is 0 against 0, the loop runs no iteration, and the test passes without looking at a single sample.

ppmBody has a second gap, because it takes the last width * height * 3 bytes and never reads the header. For 127x93 that is 35433 bytes. A 128x93 PPM holds 35712 sample bytes, so it passes the length check and yields a window that starts in the wrong place. Sample comparisons would probably fail in that case, but with confusing messages. NeutralTintLeavesOnlyTheLuma checks that each triple is neutral, and a shifted window over a grey picture can satisfy that just as well.

I replace ppmBody with pnmBody, which builds the exact header it expects and requires the size to be that header plus the samples. For a 127x93 PPM the header is "P6\n127 93\n255\n", which is 14 bytes, so only a string of 35447 bytes is accepted. An empty string used to give an empty vector silently. Now it gives an empty vector and a recorded failure that states the byte count. The 128x93 picture is refused in the same way.

The alternative is an ASSERT_FALSE on emptiness in every test that decodes pixels. That leaves the wrong-size case open, and the next test could forget the assertion. Since the helper returns a value, it cannot use a fatal assertion, but ADD_FAILURE works there and marks the test as failed even if the caller's loop then has nothing to do. The strict header match relies on djpeg writing its usual plain header without comments, which is the form its PNM writer uses.

The luma half of NeutralTintLeavesOnlyTheLuma does the same tail arithmetic by hand on a PGM: it asks only that grey is at least px.size() / 3 bytes long and counts back from the end. Giving pnmBody a channels argument lets it read that output too, with "P5" as the magic and 11811 samples. The test then asserts that three times the luma count equals px.size(), and the per-pixel comparison keeps its meaning and its message.

BrightnessRescalesComponentsSharingTheLumaTable compares two djpegPixels strings directly, so two failed decodes are equal there as well. Passing both through pnmBody makes each decode prove itself before the comparison. The source there is src_127x93.ppm, encoded with quantisation slot 0 for all three components, and the test reads components 1 and 2, so a 127x93 colour PPM is the right expectation. Comparing the bodies loses nothing, because both headers are already checked to be the same text.

exifTagOf ignores the exit status of run. If exiftool fails for both files, TurnAndSaveInOnePassEqualsTwoPasses compares "" with "". I make the helper expect status 0 and some output. ImageWidth is among the requested tags and exiftool reports it for any readable JPEG, so an empty answer really does mean that something went wrong.

That alone does not prove that the Exif block survived, for the same reason: with the block missing from both files, exiftool still prints the picture width twice and the strings match. The segment loop does not help, since it skips the bodies of 0xE1 segments because of the time of writing. So I also check the first two characters, which hold the orientation, as that tag is requested first. The fixture starts at 6. The document sets its rotated flag after a rotate or colour pass and the next pass then writes orientation 1, so the cases with choice 1 and with choice 5 plus Invert expect "1\n". The case with choice 0 and no colour runs no such pass and expects "6\n".

The segment comparison has a similar hole. splitSegments stops quietly at the first byte that is not a marker, so two files that both break off early give equal, short lists, possibly empty ones. I require that the list from one.jpg is not empty and ends with 0xD9. The sizes are asserted equal and the markers are compared one by one, so that requirement carries over to two.jpg. Any complete output ends in an EOI, and splitSegments breaks off after it, so bytes after the picture do not matter.

No existing expectation is loosened, and the tests compare the same samples as before whenever the tools work. What has to be pinned down is precisely the failure path of the helpers, and it now sits inside them, where each caller gets it. I leave the cases without kept Exif as they are apart from the end-of-image check, because the orientation expectation has no meaning for them.

@@ -32,17 +32,30 @@
   return doc;
 }
 
+// The orientation and the widths, one per line. A failed run or an empty
+// answer fails the test, so that two of them do not pass as equal.
 std::string exifTagOf(const std::string& file) {
   std::string out;
-  run("exiftool -s3 -n -Orientation -ImageWidth -ExifImageWidth '" + file + "'", &out);
+  EXPECT_EQ(run("exiftool -s3 -n -Orientation -ImageWidth -ExifImageWidth '" + file + "'", &out),
+            0)
+      << file;
+  EXPECT_FALSE(out.empty()) << file;
   return out;
 }
 
-// Pixels of a binary PPM as (r, g, b) triples after the header.
-std::vector<uint8_t> ppmBody(const std::string& ppm, int width, int height) {
-  const std::size_t n = static_cast<std::size_t>(width) * height * 3;
-  if (ppm.size() < n) return {};
-  return std::vector<uint8_t>(ppm.end() - static_cast<long>(n), ppm.end());
+// Samples of a binary PNM after the header: (r, g, b) triples of a PPM for 3
+// channels, the grey values of a PGM for 1. Anything but a whole picture of
+// that size and kind (djpeg's empty output too) fails the test.
+std::vector<uint8_t> pnmBody(const std::string& pnm, int width, int height, int channels) {
+  const std::string header = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+  const std::size_t n = static_cast<std::size_t>(width) * height * channels;
+  if (pnm.size() != header.size() + n || pnm.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "not a " << width << "x" << height << " PNM of " << channels
+                  << " channel(s): " << pnm.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(pnm.end() - static_cast<long>(n), pnm.end());
 }
 
 TEST(ColourOps, InvertTwiceGivesBackTheCoefficients) {
@@ -70,11 +83,11 @@
   CollectingSink sink;
   EXPECT_TRUE(rotateColour(doc, 0, colour, 0, 0, false, sink));
   test::writeFile(dir + "/edited.jpg", doc.image.jpegBuffer);
-  return ppmBody(djpegPixels(dir + "/edited.jpg"), 127, 93);
+  return pnmBody(djpegPixels(dir + "/edited.jpg"), 127, 93, 3);
 }
 
 TEST(ColourOps, InvertComplementsTheSamples) {
-  const std::vector<uint8_t> a = ppmBody(djpegPixels(fixture("s1x1_127x93.jpg")), 127, 93);
+  const std::vector<uint8_t> a = pnmBody(djpegPixels(fixture("s1x1_127x93.jpg")), 127, 93, 3);
   const std::vector<uint8_t> b = pixelsAfter("s1x1_127x93.jpg", ColourFlags::Invert);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -111,10 +124,10 @@
   // And the grey is the source's luma, as djpeg renders it alone.
   std::string grey;
   ASSERT_EQ(run("djpeg -grayscale -pnm '" + fixture("s2x1_127x93.jpg") + "'", &grey), 0);
-  ASSERT_GE(grey.size(), px.size() / 3);
-  const std::size_t body = grey.size() - px.size() / 3;
-  for (std::size_t k = 0; k < px.size() / 3; ++k) {
-    ASSERT_EQ(px[3 * k], static_cast<uint8_t>(grey[body + k])) << "pixel " << k;
+  const std::vector<uint8_t> luma = pnmBody(grey, 127, 93, 1);
+  ASSERT_EQ(luma.size() * 3, px.size());
+  for (std::size_t k = 0; k < luma.size(); ++k) {
+    ASSERT_EQ(px[3 * k], luma[k]) << "pixel " << k;
   }
 }
 
@@ -282,7 +295,9 @@
   // A shift of 0 changes no sample.
   test::writeFile(dir + "/a.jpg", atBegin);
   test::writeFile(dir + "/b.jpg", doc.image.jpegBuffer);
-  EXPECT_EQ(djpegPixels(dir + "/a.jpg"), djpegPixels(dir + "/b.jpg"));
+  const std::vector<uint8_t> a = pnmBody(djpegPixels(dir + "/a.jpg"), 127, 93, 3);
+  const std::vector<uint8_t> b = pnmBody(djpegPixels(dir + "/b.jpg"), 127, 93, 3);
+  EXPECT_EQ(a, b);
   ASSERT_TRUE(brightnessCancel(doc, sink));
   EXPECT_EQ(doc.image.jpegBuffer, atBegin);
 }
@@ -395,6 +410,10 @@
     ASSERT_TRUE(saveDocument(two, dir + "/two.jpg", o, sink));
     std::vector<test::Segment> a = test::splitSegments(readFile(dir + "/one.jpg"));
     std::vector<test::Segment> b = test::splitSegments(readFile(dir + "/two.jpg"));
+    // Split down to the EOI: the splitter stops quietly at damage, and two
+    // files cut short alike would pass as equal.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.back().marker, 0xD9);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].marker, b[i].marker);
@@ -403,7 +422,12 @@
       EXPECT_TRUE(a[i].data == b[i].data) << i;
     }
     if (c.keepExif) {
-      EXPECT_EQ(exifTagOf(dir + "/one.jpg"), exifTagOf(dir + "/two.jpg"));
+      const std::string tags = exifTagOf(dir + "/one.jpg");
+      EXPECT_EQ(tags, exifTagOf(dir + "/two.jpg"));
+      // The orientation comes first: 1 after a turn or colour change, else the
+      // source's 6. Without it both files could have lost the Exif block.
+      const bool changed = c.choice != 0 || c.colour != ColourFlags::None;
+      EXPECT_EQ(tags.substr(0, 2), changed ? "1\n" : "6\n");
     }
   }
 }
